AesGcmKey::Encrypt and AesGcmKey::Decrypt refuse any single call longer than INT_MAX bytes with kStatusInvalidParameter, and GenRandom does the same, although their sizes are std::size_t and a GCM stream may be far longer. A caller with a larger buffer has to split it by hand for no reason that the interface gives.

Let one cipher call take up to the GCM stream limit, kMaxGcmStreamBytes, and let GenRandom fill a buffer of any size. A single cipher call beyond that limit is still refused with kStatusInvalidParameter before it writes output. Results for sizes accepted today stay the same.

The limit I want to lift comes from OpenSSL's argument types and not from the cryptography. EVP_CipherUpdate takes its length as an int and RAND_bytes takes its count as an int, while Run and GenRandom receive a std::size_t. Both functions deal with the mismatch by comparing size with INT_MAX and returning kStatusInvalidParameter when it is larger. That is safe, but it turns a detail of the library into a restriction on our own interface.

The real bound for the cipher is kMaxGcmStreamBytes, which platform/crypto.h defines as 2^36 - 32, or 68719476704 bytes. INT_MAX is 2147483647 on the platforms we build for, so one call can use only about a thirty-second of what GCM permits. A caller can already go further by chaining calls with kChainCallsFlag, which shows that a longer stream is legitimate and that only the single call is too narrow. GenRandom has no such mathematical bound, so for it the INT_MAX check is purely an artefact of RAND_bytes.

I split the work below the public functions. A small helper, UpdateCipher, passes the input to EVP_CipherUpdate in pieces, and GenRandom loops over RAND_bytes in the same way. The alternative is to have Encrypt and Decrypt call Run repeatedly with kChainCallsFlag, but then one public call would become several operations, each with its own flag and m_streaming handling. Splitting only the update leaves the nonce setup, the tag and the final step exactly once per operation. GCM does not care how its input is divided between updates, so the ciphertext and the tag are the same for any division.

For the piece size I choose 1 GiB, 1073741824 bytes, as kMaxPiece. INT_MAX itself would fit, but it is odd, so nearly every piece after the first would start in the middle of an AES block. A power of two keeps the full pieces on block boundaries when the call itself starts on one. A static_assert against INT_MAX states the condition that makes the casts to int safe, and it keeps the climits header in use. The std::min call needs the algorithm header.

Take an encryption of 2147483648 bytes with flags 0. At present size > INT_MAX is true, so Run returns kStatusInvalidParameter before it looks at the nonce. With the new code the size is below kMaxGcmStreamBytes, the helper makes two updates of 1073741824 bytes each, and the call goes on to EVP_CipherFinal_ex and the tag. An input of 2000000000 bytes is accepted today in one update; it becomes one piece of 1073741824 and one of 926258176, with the same output. A call of 68719476736 bytes, which is 2^36, is refused both before and after, now because it exceeds the GCM limit.

The check against kMaxGcmStreamBytes stays at the top of Run for a reason. Without it, an impossible size would encrypt up to 63 full pieces before OpenSSL refused to go on. It looks only at the size of the current call, though, so a chained stream can still cross the limit by accumulation. That case remains with EVP_CipherUpdate, whose failure clears m_streaming and returns kStatusInvalidParameter as it does now.

Splitting has one consequence that a caller can notice. An update that fails on a later piece has already written the earlier ones, so after such an error the output buffer may be partly overwritten, and an in-place call has then lost part of its input. I don't try to undo this, because restoring the input would need a second buffer of the same size. A comment at the call says that the output is not usable after a failure. GenRandom is similar: a failure part of the way through returns Unsuccessful and leaves the buffer only partly filled.

In Run, produced has to become a std::size_t, because the total can now exceed what an int holds. It is still used as the offset in output + produced for EVP_CipherFinal_ex, so nothing else there needs to move. Input and output may be the same memory, and that keeps working because both pointers advance by the same amount: GCM produces as many bytes as it consumes.

Zero sizes deserve care. In Run a size of 0 makes no update and leaves produced at 0, and the helper's while loop preserves that. GenRandom currently calls RAND_bytes even for a count of 0, so I use a do-while loop there; a size of 0 still makes that one call and reports its result. The program's callers, such as the one that fills wipe buffers and the one that creates a file nonce, pass their lengths exactly as before.

A test for the cipher should encrypt a buffer slightly over 2 GiB in one call, and compare the ciphertext and tag with those from two chained calls under the same key and nonce. Decrypting it in place should give back the plaintext, and a changed tag should still give kStatusAuthTagMismatch. The size 2^36 should give kStatusInvalidParameter without touching the buffers. For GenRandom, a size just over INT_MAX should succeed. Those buffers are large, so these cases probably belong behind a memory check, and any existing test that expects the INT_MAX refusal has to be looked for first.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace platform {
@@ -33,6 +34,29 @@
     return found;
   }();
   return algorithms;
+}
+
+// The most bytes handed to OpenSSL at once where it takes an int length. Larger buffers go through
+// in several pieces. A power of two, so that full pieces keep to AES block boundaries.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX);
+
+// Runs size bytes through the cipher, piece by piece, and sets produced to the number of bytes
+// written to output. How the input is divided has no influence on the result. False when OpenSSL
+// refuses a piece; the pieces before it have been written by then.
+bool UpdateCipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* input, std::size_t size,
+                  std::uint8_t* output, std::size_t* produced) {
+  *produced = 0;
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, output + *produced, &written, input, static_cast<int>(piece)) != 1)
+      return false;
+    *produced += static_cast<std::size_t>(written);
+    input += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +130,9 @@
 std::error_code AesGcmKey::Run(bool encrypt, const std::uint8_t* input, std::size_t size,
                                std::uint8_t* output, const std::uint8_t* nonce, std::uint8_t* tag,
                                std::uint32_t flags) {
-  // EVP_CipherUpdate takes an int length, so larger sizes are refused. Any flag bit other than
-  // kChainCallsFlag is refused too.
-  if (!m_ctx || size > INT_MAX || (flags & ~kChainCallsFlag) != 0)
+  // No stream can be longer than kMaxGcmStreamBytes, so a single size beyond that is refused before
+  // any output is written. Any flag bit other than kChainCallsFlag is refused too.
+  if (!m_ctx || size > kMaxGcmStreamBytes || (flags & ~kChainCallsFlag) != 0)
     return StatusError(kStatusInvalidParameter);
   const bool chain = (flags & kChainCallsFlag) != 0;
 
@@ -121,10 +145,11 @@
     m_streaming = true;
   }
 
-  int produced = 0;
-  // A zero size skips the update and leaves produced at 0. For example, a final call with no bytes
-  // only finishes the stream and checks or yields the tag.
-  if (size > 0 && EVP_CipherUpdate(m_ctx, output, &produced, input, static_cast<int>(size)) != 1) {
+  std::size_t produced = 0;
+  // A zero size makes no update and leaves produced at 0. For example, a final call with no bytes
+  // only finishes the stream and checks or yields the tag. After a failure the output may be partly
+  // written and is not usable.
+  if (!UpdateCipher(m_ctx, input, size, output, &produced)) {
     m_streaming = false;
     return StatusError(kStatusInvalidParameter);  // the stream grew past what GCM allows
   }
@@ -162,11 +187,16 @@
 std::error_code GenRandom(void* buffer, std::size_t size) {
   // Makes sure OpenSSL has been set up without its configuration file before RAND_bytes runs.
   Crypto();
-  // RAND_bytes takes an int count.
-  if (size > INT_MAX) return StatusError(kStatusInvalidParameter);
-  return RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(size)) == 1
-             ? std::error_code()
-             : Unsuccessful();
+  // RAND_bytes takes an int count, so a large buffer is filled piece by piece. The body runs at
+  // least once, so a zero size still makes its call to RAND_bytes and reports the result.
+  auto* out = static_cast<unsigned char*>(buffer);
+  do {
+    const std::size_t piece = std::min(size, kMaxPiece);
+    if (RAND_bytes(out, static_cast<int>(piece)) != 1) return Unsuccessful();
+    out += piece;
+    size -= piece;
+  } while (size > 0);
+  return {};
 }
 
 }  // namespace platform
